Several directory-reader and file-time tests can pass, or fail misleadingly, when the code under test is wrong. An entry reported twice goes unnoticed, as does a reader error left after the last entry or a wrong error code for a missing path, a regular file or an empty path. The last-write-time test would also accept the access time, and it continues after its timestamps could not be set. The lower limit for Unix times is probed only far outside the supported years. Tighten these tests, cover an empty folder, and keep the existing checks.

These tests are meant to prove specific properties of TDirReader, LastWriteTime and TimeFromUnix, but some of the setup discards the evidence they need. The cause lies mostly in the two helpers, ReadKinds and SetModified, and partly in the inputs the tests choose. I want the helpers to report what they notice and the inputs to separate right answers from plausible wrong ones. The production code stays as it is.

ReadKinds stores each entry with kinds[reader.Name()] = reader.Kind(), which overwrites silently. Suppose a reader returns "file" as File twice. Today the second assignment replaces the first, the map holds one "file" key, and the comparison with expected succeeds. With emplace, the second insertion returns false in its second member, and an expectation on that value fails with the name in the message. Collecting names in a vector would also reveal duplicates, but it would add an ordering problem, because the reader returns entries in the order the system gives them. Keeping the map leaves the caller's comparison unchanged.

The same helper never asks whether the reader opened, nor whether iteration ended because of an error. Next returns false both at the end and on a read error, and only Error() distinguishes the two. ReadKinds should therefore expect IsOpen() to be true before the loop and Error() to be 0 after it. The second check matters even when all the names arrive: the interface promises 0 while neither an open nor a read has failed, and a broken link makes Kind run a stat that fails, so an errno value left over from that stat could be mistaken for a read error. I use EXPECT rather than ASSERT in ReadKinds, because an ASSERT needs a function returning void and this one returns the map.

With those checks in the helper, an empty folder becomes worth its own small test. An empty map from ReadKinds alone could mean either a folder without entries or a folder that did not open. Once the helper checks IsOpen() and Error(), an empty result for a fresh temporary folder means that the reader opened it, found nothing besides "." and "..", and finished cleanly. That is the counterpart to the unopenable paths, which also read as empty.

The loop over unopenable paths checks only IsOpen() and Next(). A reader that left Error() at 0 for a missing folder would pass, although the header describes that value as the errno of a failed open. I pair each path with the error the system gives for it: ENOENT for the missing path, ENOTDIR for the regular file, and ENOENT for the empty path. A single check for a nonzero value would be shorter, but it would not tell a regular file from a missing path. Adding the path to the failure message shows which case went wrong. The separate path with an embedded NUL keeps its current check, because the header does not say which errno a path gets when it cannot be passed to the system whole.

SetModified has a subtler fault. It fills both elements of times with the same seconds and nanoseconds, and utimensat takes the access time first and the modification time second. For 1700000000 seconds and 123987654 nanoseconds, an implementation of LastWriteTime that reads the access time by mistake returns 2023-11-14 22:13:20.123, exactly the expected value. If the access time is one day earlier with zero nanoseconds, the same mistake returns 2023-11-13 22:13:20.000 and the comparison fails. The correct implementation still returns the expected value, because the modification time does not change.

I prefer deriving the access time inside SetModified to adding a parameter for it. The test cares about one modification time, and the other timestamp only has to differ. A whole day makes the difference obvious in a failure message, and it does not depend on how finely the file system stores times.

The ASSERT_EQ in SetModified also does less than it seems to. A fatal assertion returns only from the function that contains it, so if utimensat fails, the test goes on and compares a timestamp that was never set. That run is already marked as failed, but it adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and leaves the helper's own assertion in place.

For TimeFromUnix, the lower limit is tested only with -30000000000 seconds, which falls in the eleventh century. A function whose limit wrongly sat at -25000000000 would reject that input and pass, while accepting dates in the twelfth century. The header gives the range as the years 1400 to 9999. There are 208188 days from 1400-01-01 to 1970-01-01, so the first supported second is -17987443200. That input should give 1400-01-01 00:00:00, and -17987443201 seconds with 999999999 nanoseconds should give not_a_date_time, since it still lies in 1399.

A few things have to follow from this. The file comment says that SetModified sets both timestamps for the sake of an exact value, so it should describe the separate access time and the checks in ReadKinds. The errno constants need cerrno, and I would include map and string directly, since the helpers use both types. All the new expectations rest on documented behaviour, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,14 +1,20 @@
 /*
  * Tests how TDirReader classifies directory entries, and the FileInfo helpers PathKind,
  * LastWriteTime and TimeFromUnix. ReadKinds drains a reader into a name-to-kind map by calling
- * Next until it returns false, reading Name and Kind after each success. SetModified sets both
- * timestamps through utimensat, so LastWriteTime has an exact nanosecond value to truncate.
+ * Next until it returns false, reading Name and Kind after each success; it reports a folder that
+ * does not open, a name that comes twice and an error left after the last entry. SetModified gives
+ * a file an exact nanosecond modification time for LastWriteTime to truncate, and an access time
+ * one day earlier, so that neither can be mistaken for the other.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -25,12 +31,21 @@
 std::map<std::string, TDirEntryKind> ReadKinds(const std::string& folder) {
   std::map<std::string, TDirEntryKind> kinds;
   hovrak::TDirReader reader(folder);
-  while (reader.Next()) kinds[reader.Name()] = reader.Kind();
+  EXPECT_TRUE(reader.IsOpen()) << folder;
+  while (reader.Next()) {
+    const std::string name = reader.Name();
+    const bool added = kinds.emplace(name, reader.Kind()).second;
+    EXPECT_TRUE(added) << name << " is reported twice";
+  }
+  // Next returns false both at the end and on a read error; only Error tells them apart.
+  EXPECT_EQ(reader.Error(), 0) << folder;
   return kinds;
 }
 
+// Fatal failures end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  // The access time comes first, the modification time second.
+  const timespec times[2] = {{seconds - 24 * 60 * 60, 0}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -54,14 +69,26 @@
   EXPECT_EQ(kinds, expected);  // "." and ".." are never reported
 }
 
+TEST(DirReader, EmptyFolderOpensWithoutEntriesOrError) {
+  TTempDir dir;
+  // ReadKinds itself checks that the folder opens and that no error is left at the end.
+  EXPECT_TRUE(ReadKinds(dir.Path()).empty());
+}
+
 TEST(DirReader, MissingFolderOrFileReadsAsEmpty) {
   TTempDir dir;
   WriteWholeFile(dir / "file", "x");
-  // A missing path, a regular file and an empty path all leave the reader unopened, and Next on
-  // such a reader returns false.
-  for (const std::string& path : {dir / "missing", dir / "file", std::string("")}) {
-    hovrak::TDirReader reader(path);
-    EXPECT_FALSE(reader.IsOpen());
+  // A missing path, a regular file and an empty path all leave the reader unopened with the errno
+  // of the failed open, and Next on such a reader returns false.
+  struct TCase {
+    std::string path;
+    int error;
+  };
+  const TCase cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}, {"", ENOENT}};
+  for (const TCase& item : cases) {
+    hovrak::TDirReader reader(item.path);
+    EXPECT_FALSE(reader.IsOpen()) << item.path;
+    EXPECT_EQ(reader.Error(), item.error) << item.path;
     EXPECT_FALSE(reader.Next());
   }
   // The three-byte suffix is a NUL followed by "/x"; the whole string must reach the reader, so
@@ -88,7 +115,8 @@
   TTempDir dir;
   const std::string path = dir / "file";
   WriteWholeFile(path, "x");
-  SetModified(path, 1700000000, 123987654);  // 2023-11-14 22:13:20.123987654 UTC
+  // Modified 2023-11-14 22:13:20.123987654 UTC; the access time is on the day before.
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, 1700000000, 123987654));
   EXPECT_EQ(hovrak::LastWriteTime(path), time_from_string("2023-11-14 22:13:20.123"));
   EXPECT_TRUE(hovrak::LastWriteTime(dir / "missing").is_not_a_date_time());
 }
@@ -104,4 +132,8 @@
   EXPECT_TRUE(hovrak::TimeFromUnix(253402300800LL, 0).is_not_a_date_time());
   EXPECT_TRUE(hovrak::TimeFromUnix(-30000000000LL, 0).is_not_a_date_time());
   EXPECT_TRUE(hovrak::TimeFromUnix(0, -1).is_not_a_date_time());
+  // The lower limit is the start of the year 1400: its first second is accepted, and the last
+  // nanosecond of 1399 is not.
+  EXPECT_EQ(hovrak::TimeFromUnix(-17987443200LL, 0), time_from_string("1400-01-01 00:00:00"));
+  EXPECT_TRUE(hovrak::TimeFromUnix(-17987443201LL, 999999999).is_not_a_date_time());
 }
